When the parser wrongly refuses an argument list, the command line tests tell us less than they should. In the options table, a single refused row ends the test, so later rows go unchecked. A refusal of "--help" after "--" also prevents the help text check and does not print the parser's error. A refusal should fail its own case, show the error legibly, and leave unrelated checks running. The "--help" after "--" case should also confirm that the word arrives as the source, because its message already claims that.

The options table is walked in one loop, and each row calls ASSERT_TRUE on Parse. In googletest a failed ASSERT_ macro returns from the test function, not from the loop iteration. The comment there gives a sound reason for stopping, since the field checks mean nothing after a refused parse, but the stop reaches too far: it also drops the rows that come later, although each row has its own options and does not depend on the one before it.

The test for help, version and the format list has the same problem in another form. After its loop it parses "-o out -- --help" under ASSERT_TRUE, and then it compares the start of CommandLineHelp() with the usage line. The help text has nothing to do with that parse, yet a refusal there returns before the comparison. That ASSERT_TRUE also streams nothing, so the parser's error, which is the most useful clue, is lost.

Two example failures show the difference. Suppose a parser change makes a row in the middle of the options table fail. Under the present lines the test reports that row and returns, so a second broken row further down appears only after the first is repaired. Under the new lines the first row is reported, continue moves the loop on, and the second broken row is reported in the same run. Now suppose {"-o", "--help"} is refused with some error text. Today the failure message prints { "-o", "--help" } with the error attached directly after the closing brace, because nothing is streamed between them. Afterwards the message reads "refused: " followed by the error, and the arguments appear in the trace.

I want one way to say that an argument list has to be accepted, so I put it in a small function, Accepts, which returns a ::testing::AssertionResult. On success it is a plain success, and on refusal it carries the parser's error. The error string then lives inside the function, and a call site cannot forget to print it, which is exactly what happens in the "--" case now. The alternative is to repeat an if with ADD_FAILURE at each place, but that leaves the message to be written correctly each time.

In the options loop I keep the result in a local, pass it to EXPECT_TRUE and continue when it is a failure. Simply changing ASSERT_TRUE to EXPECT_TRUE would not be enough, because the field checks would then run on a refused parse and bury the real failure under mismatches. In the answers loop there is only one further check, on options.answer, and it already runs after a refusal, so I leave that behaviour alone. That loop gets a SCOPED_TRACE like the options loop has, which names the arguments for both of its checks.

The "--" case and the help text each become a test of their own. ASSERT_TRUE is still right in the "--" case, because everything after it depends on that one parse, and returning from such a short test hides nothing else. The comparison of the first 36 characters stays as it is and only moves out of reach of the parse.

While the "--" case stands alone, its claim should be checked properly. Its message says that --help after "--" is a name, but it looks only at options.answer, and kConvert is also the value that a fresh CCommandLineOptions starts with. I add a comparison of options.sources with a list that holds just "--help". The parser's contract says that "--" ends the options and that sources hold the arguments' own bytes, so this follows from what is already promised.

None of this asks the parser for anything new. No expected value changes, and a refusal still fails the test in every place where it fails now. The comment on the options loop has to change, because a refused row no longer ends the test. The comment above Parse can also promise that a failing row leaves the rest of its table to run. The table of refused command lines probably needs no change for that promise, provided its checks are non-fatal.

@@ -14,7 +14,7 @@
 // first, a null pointer last, and a count that leaves the null out. Its pointers reach into its
 // own copy of the strings, so the name has to go in before they are taken, and they are good for
 // the length of the call. Table rows each start from fresh options and an empty error, so no row
-// sees another's result.
+// sees another's result, and a row that fails leaves the rest of its table to run.
 bool Parse(std::vector<std::string> arguments, CCommandLineOptions& options, std::string& error) {
   arguments.insert(arguments.begin(), "converter");
   std::vector<char*> argv;
@@ -22,6 +22,15 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), options, error);
+}
+
+// For argument lists that have to be accepted: a refusal comes back as a failure that carries the
+// parser's error, so that no check on the result can leave it out.
+::testing::AssertionResult Accepts(const std::vector<std::string>& arguments, CCommandLineOptions& options) {
+  std::string error;
+  if (Parse(arguments, options, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << error;
 }
 
 TEST(CommandLine, ReadsEveryOptionInEachSpelling) {
@@ -60,10 +69,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     CCommandLineOptions options;
-    std::string error;
-    // A refused row ends the whole test here, because the field checks below make sense just for a
-    // parse that succeeded.
-    ASSERT_TRUE(Parse(c.arguments, options, error)) << error;
+    // The field checks below make sense just for a parse that succeeded, so a refused row is
+    // reported and left there; the rows after it still run.
+    const ::testing::AssertionResult accepted = Accepts(c.arguments, options);
+    EXPECT_TRUE(accepted);
+    if (!accepted)
+      continue;
     EXPECT_EQ(options.answer, CCommandLineOptions::Answer::kConvert);
     EXPECT_EQ(options.output, c.output);
     EXPECT_EQ(options.format, c.format);
@@ -90,17 +101,24 @@
       {{"-o", "--help"}, CCommandLineOptions::Answer::kHelp},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     CCommandLineOptions options;
-    std::string error;
-    EXPECT_TRUE(Parse(c.arguments, options, error)) << ::testing::PrintToString(c.arguments) << error;
-    EXPECT_EQ(options.answer, c.answer) << ::testing::PrintToString(c.arguments);
+    EXPECT_TRUE(Accepts(c.arguments, options));
+    EXPECT_EQ(options.answer, c.answer);
   }
+}
+
+TEST(CommandLine, TakesHelpAfterTheDoubleDashAsASource) {
   CCommandLineOptions options;
-  std::string error;
   // With the output given and "--help" taken as the source, nothing is missing and the parse
   // succeeds.
-  ASSERT_TRUE(Parse({"-o", "out", "--", "--help"}, options, error));
+  ASSERT_TRUE(Accepts({"-o", "out", "--", "--help"}, options));
   EXPECT_EQ(options.answer, CCommandLineOptions::Answer::kConvert) << "after -- it is a name";
+  const std::vector<QByteArray> sources = {"--help"};
+  EXPECT_EQ(options.sources, sources);
+}
+
+TEST(CommandLine, HelpTextOpensWithTheUsageLine) {
   // 36 is the length of the expected text, so the two have to change together.
   EXPECT_EQ(std::string(CommandLineHelp()).substr(0, 36), "usage: converter [OPTIONS] SOURCE...");
 }
